Importing a CSV table with the tag command trusts the rows too much. A row with more cells than the header is applied anyway, so an unquoted comma puts values under the wrong fields. Two columns for the same field are accepted, and only the first unknown column is reported. Such tables should be refused with exit code 1 before any file is touched, and the error output should name up to twenty problems and count the rest. Rows that hold values but no file name, and rows that repeat an earlier row's file, should give a warning.

The import validates its header and nothing else before it starts writing. ImportCsv parses the text, checks that the first column is the file column and that every other column is known, and then goes row by row through ShowFile, RowEdits and EditFile. Whatever is wrong with a row's shape is never looked at, because the loop in RowEdits runs while I is below both Columns.size() and Row.size(), so surplus cells are simply not read.

That matters because a surplus cell is rarely just surplus. Take the header file,bext.Description,INFO.IART,MD5 and a hand-edited row a.wav,Interview, part 2,Smith, in which the comma of the description is not quoted. The row parses to five cells under four columns. Today bext.Description becomes "Interview", INFO.IART becomes " part 2", "Smith" lands under MD5 and is skipped, and the fifth, empty cell is ignored. The file is changed in place with a wrong artist, and nothing is said about it.

With the new check the same table yields the problem row 2 (a.wav) has 5 cells for 4 columns, the import returns 1, and neither this file nor any other named in the table is opened for editing. The row number counts the header as row 1, which is how the existing warning about repeated references already counts.

I considered tolerating surplus cells when they are empty, since a stray comma at the end of a row is harmless by itself. The example shows why I do not: its fifth cell is empty, because the MD5 cell was blank before the shift, and yet the row is wrong. The two cases cannot be told apart from the cells, so every row that names a file and is longer than the header is refused. A table padded evenly still works, because its header has the same number of nameless columns, and those are skipped.

Short rows keep their present meaning. A cell that the row does not have is not the same as an empty cell: the first leaves the field alone, while the second removes a field that holds a value. I therefore must not pad rows to the width of the header. The new row type holds only the cells that the row really gives, paired with their field names, so the distinction survives without any index arithmetic in RowEdits.

The second weakness is a field named by two columns. RowEdits compares each cell with the value the file has now, independently of the other cells. With the header file,INFO.IART,INFO.IART and the row a.wav,Smith,Jones, a file that holds Smith gets one edit to Jones, and a file that holds Jones gets one edit to Smith. Importing the same table twice would flip the value back and forth. A file that holds neither gets two edits for one field. No reading of such a table is right, so it is refused with columns 2 and 3 both name "INFO.IART".

The duplicate check runs on the field names after FromCore has renamed the header. This is deliberate: a core table could carry both Description and bext.Description, and CoreField returns the second unchanged, so both end up as the same field. Comparing the header as typed would miss that. MD5 and nameless columns are exempt from the check, because they are never read back and a core table has two nameless derived columns as a matter of course.

The header loop today also stops at the first unknown column, because Problem doubles as the loop condition. Someone with three misspelt columns has to run the import three times. I collect the problems in a vector instead and write each on a line of its own. A table with one unknown column gives exactly the line it gives today. A parse error, or a first row that does not begin with the file column, still ends the check at once, since nothing after it can be judged.

Collecting everything needs a bound. If the header lacks one column name, every row is too long, and a table of ten thousand recordings would print ten thousand errors. WriteProblems therefore stops after ProblemLimit, which is 20, and ends with a line that counts the problems not shown.

Two other conditions deserve a word but no refusal. A row whose first cell is empty is skipped without comment, even when the other cells are full, for example after a file name was deleted by accident. Blank rows are common at the end of a spreadsheet and must remain silent, so I warn only when some cell of the row holds text. This test comes before the length test, because a row that is never applied cannot put a value in the wrong place.

A file named by two rows is the other condition. Both rows are attempted in order, and that stays so, but the result depends on the order of the rows. In a dry run the second row is also planned against a file that the first has not changed. As far as I know the undo script is never written over an existing one, so a second change in place probably fails when undo is on. A warning that names both rows explains any of these outcomes. I compare the names as written, so two spellings of one path are not matched.

For the structure, I could have added more loops over the raw records inside ImportCsv, but each of them would repeat the same handling of empty first cells and of the two column kinds to skip. ReadTable does this once and returns the rows to apply together with the problems. RowEdits and WarnOnRepeatedReferences then work on named cells, and the import loop needs no skip of its own. The reference warning keeps its text and its rule that empty references are ignored. The conversion of coding history line ends stays in FromCore, ahead of the new checks.

Escaping needs some care. The problems are kept as raw text and pass through Escaped once, when they are written, as the single Problem does today. The row problem therefore inserts the file name unescaped, because escaping it there as well would escape it twice. The warnings are built from pieces that are already escaped or quoted, which is the existing pattern of the reference warning.

Tests should pin the five-cell example, with exit code 1 and a byte-identical file, including a valid row placed before the bad one. They should also cover the doubled INFO.IART column, two unknown columns reported together, and more than twenty problems. On the accepting side, a short row must leave its missing fields alone, an evenly padded table must import, a blank row must stay silent, and a filled row without a file name must warn while the other rows are applied. A file named twice must give the warning with both row numbers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace wavpeek::cli {
 
@@ -17,6 +18,26 @@
 
 // The header names of the first column and the last column in the program's own table.
 constexpr std::string_view FileColumn = "file", Md5Column = "MD5";
+
+// The problems of one table that are told one by one; one missing column name makes
+// every row too long.
+constexpr std::size_t ProblemLimit = 20;
+
+// One row of a table to import: the file it names and the values it gives.
+struct TImportRow {
+    std::size_t Number = 0;  // as a spreadsheet counts it: the header is row 1
+    std::string File;
+    // Field and value, in the order of the columns. A cell the row does not have is not
+    // here; an empty one is, and removes the field.
+    std::vector<std::pair<std::string, std::string>> Cells;
+};
+
+// A table to import, judged whole before any file is touched.
+struct TImportTable {
+    std::vector<TImportRow> Rows;       // those that name a file
+    std::vector<std::size_t> Nameless;  // the numbers of rows with values but no file name
+    std::vector<std::string> Problems;  // why nothing may be imported, unescaped; empty when it may
+};
 
 std::optional<std::string> ValueOf(const TTagShown& Shown, const std::string& Field)
 {
@@ -69,8 +90,8 @@
 // Our name of a core column: "bext.X" or "INFO.X"; empty for a derived one.
 std::string CoreField(const std::string& Column)
 {
-    // "BextVersion" and "TimeReference (translated)" map to an empty name, which RowEdits and the
-    // import's column check skip. "FileName" maps to "file". "Description" becomes
+    // "BextVersion" and "TimeReference (translated)" map to an empty name, which the import does
+    // not read back. "FileName" maps to "file". "Description" becomes
     // "bext.Description" when the table has it, "IART" becomes "INFO.IART", and anything else is
     // returned unchanged, so the import check rejects it.
     if (Column == CoreClock || Column == CoreVersion)
@@ -116,6 +137,83 @@
     for (std::size_t Row = 1; Row < Records.size(); ++Row)
         if (At < Records[Row].size())
             Records[Row][At] = LineEnds(Records[Row][At], true);
+}
+
+// Whether the import reads Column back: not the digest, which only the samples decide,
+// nor a nameless column.
+bool IsReadBack(const std::string& Column)
+{
+    return !Column.empty() && Column != Md5Column;
+}
+
+// Adds to Problems each column that names no field, and each that names a field an
+// earlier column names: which of the two values counts could not be told.
+void CheckColumns(const std::vector<std::string>& Columns, std::vector<std::string>& Problems)
+{
+    const std::vector<std::string> BextNames = tag::BextFieldNames();
+    std::map<std::string, std::size_t> First;  // field: the column that names it first
+    // Starts at column 1, past the file column.
+    for (std::size_t I = 1; I < Columns.size(); ++I) {
+        const std::string& Column = Columns[I];
+        if (!IsReadBack(Column))
+            continue;
+        const bool Known = (Column.starts_with("INFO.") && Column.size() == 9) ||
+                           std::find(BextNames.begin(), BextNames.end(), Column) != BextNames.end();
+        if (!Known) {
+            Problems.push_back("unknown column \"" + Column + "\"");
+            continue;
+        }
+        const auto [Seen, New] = First.try_emplace(Column, I);
+        if (!New)
+            Problems.push_back("columns " + std::to_string(Seen->second + 1) + " and " + std::to_string(I + 1) +
+                               " both name \"" + Column + "\"");
+    }
+}
+
+// Text, either table, as the rows to import and all that is wrong with them.
+TImportTable ReadTable(const std::string& Text)
+{
+    TImportTable Table;
+    std::string Problem;
+    auto Records = report::ParseCsv(Text, Problem);
+    if (!Problem.empty()) {
+        Table.Problems.push_back(Problem);
+        return Table;
+    }
+    // A header that starts with "FileName" is taken as the core table and converted before
+    // validation.
+    if (!Records.empty() && !Records.front().empty() && Records.front().front() == CoreFile)
+        FromCore(Records);
+    if (Records.empty() || Records.front().empty() || Records.front().front() != FileColumn) {
+        Table.Problems.push_back("the first row must name the columns, \"file\" (or \"FileName\") first");
+        return Table;
+    }
+    const std::vector<std::string>& Columns = Records.front();
+    CheckColumns(Columns, Table.Problems);
+    for (std::size_t Index = 1; Index < Records.size(); ++Index) {
+        const std::vector<std::string>& Record = Records[Index];
+        const std::size_t Number = Index + 1;
+        // A row with no file name is never applied; a blank one is not worth a word.
+        if (Record.empty() || Record.front().empty()) {
+            if (std::any_of(Record.begin(), Record.end(), [](const std::string& Cell) { return !Cell.empty(); }))
+                Table.Nameless.push_back(Number);
+            continue;
+        }
+        // A comma outside quotes moves every cell after it one column on, even when the last
+        // cell is empty, so a row that is too long is not guessed at.
+        if (Record.size() > Columns.size()) {
+            Table.Problems.push_back("row " + std::to_string(Number) + " (" + Record.front() + ") has " +
+                                     std::to_string(Record.size()) + " cells for " + std::to_string(Columns.size()) +
+                                     (Columns.size() == 1 ? " column" : " columns"));
+            continue;
+        }
+        TImportRow Row{Number, Record.front(), {}};
+        for (std::size_t I = 1; I < Record.size(); ++I)
+            if (IsReadBack(Columns[I]))
+                Row.Cells.emplace_back(Columns[I], Record[I]);
+        Table.Rows.push_back(std::move(Row));
+    }
+    return Table;
 }
 
 // A record of the core table: LF ends it, as the archive tools write it.
@@ -150,56 +248,68 @@
 
 // The edits that make File's fields those of Row; fields that already hold the value
 // stay untouched, so that a round trip changes nothing.
-tag::TTagRequest RowEdits(const TTagShown& Now, const std::vector<std::string>& Columns,
-                          const std::vector<std::string>& Row)
+tag::TTagRequest RowEdits(const TTagShown& Now, const TImportRow& Row)
 {
     tag::TTagRequest Request;
-    // Starts at column 1, past the file column. Cells beyond the shorter of the header and the row
-    // are not read.
-    for (std::size_t I = 1; I < Columns.size() && I < Row.size(); ++I) {
-        if (Columns[I] == Md5Column || Columns[I].empty())
-            continue;
-        const std::optional<std::string> Was = ValueOf(Now, Columns[I]);
+    for (const auto& [Field, Value] : Row.Cells) {
         // A missing field and an empty cell compare equal, so an empty cell for a missing field
         // makes no edit.
-        if (Was.value_or("") == Row[I])
+        if (ValueOf(Now, Field).value_or("") == Value)
             continue;
         // An empty cell for a field that holds a value removes that field; any other different
         // cell sets it.
-        if (Row[I].empty())
-            Request.Edits.push_back({Columns[I], std::nullopt});
+        if (Value.empty())
+            Request.Edits.push_back({Field, std::nullopt});
         else
-            Request.Edits.push_back({Columns[I], Row[I]});
+            Request.Edits.push_back({Field, Value});
     }
     return Request;
 }
 
 // The guidelines want one OriginatorReference a recording: a row that sets one an
 // earlier row sets is worth a warning, though both are applied.
-void WarnOnRepeatedReferences(const std::string& CsvName, const std::vector<std::vector<std::string>>& Records,
-                              std::ostream& Err)
-{
-    const std::vector<std::string>& Columns = Records.front();
-    const auto Column = std::find(Columns.begin(), Columns.end(), "bext.OriginatorReference");
-    if (Column == Columns.end())
-        return;
-    const std::size_t At = static_cast<std::size_t>(Column - Columns.begin());
-    std::map<std::string, std::size_t> First;  // reference: the row that sets it first
-    for (std::size_t Row = 1; Row < Records.size(); ++Row) {
-        const std::vector<std::string>& Record = Records[Row];
-        // Rows with no file name, no such cell, or an empty reference are neither recorded nor
-        // warned about.
-        if (Record.empty() || Record.front().empty() || At >= Record.size() || Record[At].empty())
-            continue;
-        // try_emplace keeps the first row for each reference. Row numbers are shown 1-based with
-        // the header counted as row 1, so index 1 prints as row 2.
-        const auto [Seen, New] = First.try_emplace(Record[At], Row);
+void WarnOnRepeatedReferences(const std::string& CsvName, const std::vector<TImportRow>& Rows, std::ostream& Err)
+{
+    std::map<std::string, const TImportRow*> First;  // reference: the row that sets it first
+    for (const TImportRow& Row : Rows) {
+        for (const auto& [Field, Value] : Row.Cells) {
+            // An empty reference is neither recorded nor warned about.
+            if (Field != "bext.OriginatorReference" || Value.empty())
+                continue;
+            // try_emplace keeps the first row for each reference.
+            const auto [Seen, New] = First.try_emplace(Value, &Row);
+            if (!New)
+                Warning(Err, Escaped(CsvName) + ": row " + std::to_string(Row.Number) + " (" + Escaped(Row.File) +
+                                 ") sets bext.OriginatorReference " + Quoted(Value) + " as row " +
+                                 std::to_string(Seen->second->Number) + " (" + Escaped(Seen->second->File) +
+                                 ") does");
+        }
+    }
+}
+
+// Rows that are likely a slip though the import goes on: values without a file name,
+// which are skipped, and a file an earlier row names, whose rows are taken in order.
+void WarnOnFileNames(const std::string& CsvName, const TImportTable& Table, std::ostream& Err)
+{
+    for (const std::size_t Number : Table.Nameless)
+        Warning(Err, Escaped(CsvName) + ": row " + std::to_string(Number) + " names no file and is skipped");
+    std::map<std::string, std::size_t> First;  // file: the number of the row that names it first
+    for (const TImportRow& Row : Table.Rows) {
+        const auto [Seen, New] = First.try_emplace(Row.File, Row.Number);
         if (!New)
-            Warning(Err, Escaped(CsvName) + ": row " + std::to_string(Row + 1) + " (" + Escaped(Record.front()) +
-                             ") sets bext.OriginatorReference " + Quoted(Record[At]) + " as row " +
-                             std::to_string(Seen->second + 1) + " (" + Escaped(Records[Seen->second].front()) +
-                             ") does");
-    }
+            Warning(Err, Escaped(CsvName) + ": row " + std::to_string(Row.Number) + " names " + Quoted(Row.File) +
+                             " as row " + std::to_string(Seen->second) + " does");
+    }
+}
+
+// The problems a line each, and past ProblemLimit only how many more there are.
+void WriteProblems(const std::string& CsvName, const std::vector<std::string>& Problems, std::ostream& Err)
+{
+    const std::string Start = "tag: " + Escaped(CsvName) + ": ";
+    for (std::size_t I = 0; I < Problems.size() && I < ProblemLimit; ++I)
+        Error(Err, Start + Escaped(Problems[I]));
+    if (Problems.size() > ProblemLimit)
+        Error(Err, Start + "problems not shown: " + std::to_string(Problems.size() - ProblemLimit));
 }
 
 }  // namespace
@@ -262,49 +372,28 @@
         Error(Err, "tag: cannot read " + Quoted(CsvName));
         return ExitNoInput;
     }
-    std::string Problem;
-    auto Records = report::ParseCsv(Text.str(), Problem);
-    // A header that starts with "FileName" is taken as the core table and converted before
-    // validation.
-    if (Problem.empty() && !Records.empty() && !Records.front().empty() && Records.front().front() == CoreFile)
-        FromCore(Records);
-    if (Problem.empty() && (Records.empty() || Records.front().empty() || Records.front().front() != FileColumn))
-        Problem = "the first row must name the columns, \"file\" (or \"FileName\") first";
-    const std::vector<std::string> BextNames = tag::BextFieldNames();
-    // Problem is checked first in the loop condition, so Records.front() is never reached on an
-    // empty table.
-    for (std::size_t I = 1; Problem.empty() && I < Records.front().size(); ++I) {
-        const std::string& Column = Records.front()[I];
-        const bool Known = Column == Md5Column || Column.empty() ||
-                           (Column.starts_with("INFO.") && Column.size() == 9) ||
-                           std::find(BextNames.begin(), BextNames.end(), Column) != BextNames.end();
-        if (!Known)
-            Problem = "unknown column \"" + Column + "\"";
-    }
-    // Any bad header stops the import before a single file is touched.
-    if (!Problem.empty()) {
-        Error(Err, "tag: " + Escaped(CsvName) + ": " + Escaped(Problem));
+    const TImportTable Table = ReadTable(Text.str());
+    // Any problem, in the header or in a row, stops the import before a single file is touched.
+    if (!Table.Problems.empty()) {
+        WriteProblems(CsvName, Table.Problems, Err);
         return 1;
     }
-    WarnOnRepeatedReferences(CsvName, Records, Err);
+    WarnOnFileNames(CsvName, Table, Err);
+    WarnOnRepeatedReferences(CsvName, Table.Rows, Err);
     int Exit = 0;
-    for (std::size_t Row = 1; Row < Records.size(); ++Row) {
-        const std::vector<std::string>& Record = Records[Row];
-        // Rows with no file name are skipped, and so make no report.
-        if (Record.empty() || Record.front().empty())
-            continue;
+    for (const TImportRow& Row : Table.Rows) {
         // The current fields are read first so that only the cells that differ become edits.
-        const TTagShown Now = ShowFile(Record.front());
+        const TTagShown Now = ShowFile(Row.File);
         TTagReport R;
         if (!Now.Error.empty()) {
-            R.File = Record.front();
+            R.File = Row.File;
             R.Error = Now.Error;
             R.Exit = Now.Exit;
             Error(Err, Escaped(R.Error));
         } else {
             // Each row edits its file in place, without force; the dry-run and undo choices apply
             // to every row.
-            R = EditFile(Record.front(), "", RowEdits(Now, Records.front(), Record), Dry, false, WriteUndo);
+            R = EditFile(Row.File, "", RowEdits(Now, Row), Dry, false, WriteUndo);
             if (!R.Error.empty())
                 Error(Err, Escaped(R.Error));
         }
